The tests of the three closing windows leave parts of the Close button and Esc behaviour unchecked. None follows the mouse onto the button and back, so a highlight that sticks, never appears or recolours the caption would go unnoticed. The ways out are also covered unevenly: Esc in the results window, the Close button in About, and leaving the advert by Esc with the box unticked have no case. Please cover the highlight in all three windows and add those missing ways out. The existing checks should stay as they are, and the program itself should not change.

These windows share a small contract that a user meets every time: the Close button lights up under the mouse, goes dark again on the skin, and the window goes away by that button or by Esc. The About test presses `VK_ESCAPE` and checks that the window is hidden, but the lines around it never move the mouse. The advert test clicks the button's label or sends Esc from the check box, again without looking at the button's pictures. So the highlight half of the contract is unguarded.

The risk is real because the highlight depends on bindings in each window. `SkinForm` supplies `HighlightButton` and `ResetButtons`, but each window declares its own `Button1MouseMove` and `WndImageMouseMove` that forward to them. `Create` rejects a handler name that does not resolve, yet it cannot notice a handler that resolves and does the wrong thing. Only a mouse move followed by a look at the pictures can show that.

What to look at follows from the skin's rules. Button 1 has an A picture for rest, a B picture for the highlight, and a label. At rest A shows and B is hidden, and under the mouse this is reversed. The caption normally changes colour in skinned windows, but the closing windows are documented to keep it black, which is `kCaptionRest`. I check all three together, because a half-finished switch that shows both pictures or neither is as wrong as no switch.

I put this into the fixture rather than repeating it in each test. One function checks a given state, and another drives the mouse and calls it. Both take a `ui::SkinForm&`, because the three windows derive from it and `button(1)` is public there. Calling `HighlightButton` and `ResetButtons` directly would be shorter, but it would pass even if the mouse handlers were wrong, so I go through `driver.MoveMouse`.

The way back to the skin needs a point that no other control covers. The centre of the skin picture is a poor choice, since a label or another picture may well lie there and would take the move instead. I use x 2 at half the client height, which is probably clear in all three layouts because their controls sit further in. I run the round trip twice, because `HighlightButton` does nothing while B already shows, so a reset that left B visible would spoil the next highlight as well.

A concrete case shows the gain. Suppose the About window's `WndImageMouseMove` had an empty body. Today the hit tests at rows 20, 49 and 60 still pass, and Esc still hides the window, so the test is green. With the round trip, the move onto the label makes B visible, and the move to x 2 leaves it visible, so the check that `button.b->Visible()` equals false fails in round 1.

For the ways out, the results window gets its own test that ends with Esc and expects `kModalCancel`, the result `Form::Close` gives a modal form. The highlight check sits in the same callback, since that is the moment the window is showing. I keep it separate from the test of the totals so the mouse work does not run once per byte count. Default totals and an empty address suffice, as no link is clicked.

The existing About test leaves by Esc, so the Close button gets a fresh window of its own. Showing the same object again after Esc would save a few lines, but it would also bring in the question of whether a closed form can be shown again, which is not what this test is about. The new test first checks that the window is showing, so the final `EXPECT_FALSE` cannot pass merely because `Show` did nothing.

The advert table holds three of the four combinations of ticking and leaving. The missing one is no tick with Esc. Today the inputs `{true, false}` and `{false, true}` both expect `std::nullopt`, while `{false, false}` is never tried, so a callback that fired on Esc only when the box is clear would slip through. With the fourth row that pair also runs and expects `std::nullopt`. The comment above the table has to mention the new case, otherwise it would explain only part of the table.

In the advert the round trip runs after the tick check and before the window is left. Mouse moves alone should not touch the check box, and the later comparison of `written` with `c.written` still holds if so. One thing remains an assumption: that `MoveMouse` has been handled by the time it returns. Clicks clearly behave that way, because `Checked()` is read straight after `driver.Click`, and `MoveMouse` is documented alongside them, so I rely on it without pumping again.

@@ -21,6 +21,29 @@
  protected:
   FormDriver driver;
   ui::EnglishTexts english;
+
+  // Checks which picture of button 1 shows: B when highlighted, else A. The caption is black either
+  // way, because these windows do not recolour it.
+  static void ExpectHighlighted(ui::SkinForm& form, bool highlighted) {
+    const ui::ImageButton& button = form.button(1);
+    EXPECT_EQ(button.b->Visible(), highlighted);
+    EXPECT_EQ(button.a->Visible(), !highlighted);
+    EXPECT_EQ(button.label->font_colour(), ui::kCaptionRest);
+  }
+
+  // Moves the mouse onto button 1 and back to the skin of a showing window. The second round shows
+  // that the reset leaves the button ready to be highlighted again.
+  void ExpectHighlightFollowsMouse(ui::SkinForm& form) {
+    ExpectHighlighted(form, false);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      driver.MoveMouse(*form.button(1).label);
+      ExpectHighlighted(form, true);
+      // The skin's left edge at half height, clear of the button and the texts.
+      driver.MoveMouse(form, 2, form.ClientHeight() / 2);
+      ExpectHighlighted(form, false);
+    }
+  }
 };
 
 TEST_F(ClosingWindows, ResultsShowTheTotalsWithTheSizeRuleAndCloseOnClose) {
@@ -55,6 +78,18 @@
   }
 }
 
+TEST_F(ClosingWindows, ResultsHighlightTheButtonUnderTheMouseAndCloseOnEsc) {
+  // No totals and an empty address are enough here, because only the button and Esc are used.
+  ResultsForm results(english, WizardTotals{}, L"");
+  results.Create();
+  driver.WhenModal(L"Feedback", [&](ui::Form&) {
+    ExpectHighlightFollowsMouse(results);
+    driver.PressKey(results, VK_ESCAPE);
+  });
+  EXPECT_EQ(results.ShowModal(), ui::kModalCancel);
+  EXPECT_TRUE(driver.AllModalsMet());
+}
+
 TEST_F(ClosingWindows, AboutShowsTheVersionAndIsDraggedAboveTheVersionLine) {
   AboutForm about(english, L"https://www.brivanelabs.com/tuvora/index.html", L"www.brivanelabs.com",
                   L"mailto:support@brivanelabs.com", L"support@brivanelabs.com");
@@ -73,7 +108,18 @@
   EXPECT_EQ(hit(20), HTCAPTION);
   EXPECT_EQ(hit(49), HTCAPTION);
   EXPECT_NE(hit(60), HTCAPTION);
+  ExpectHighlightFollowsMouse(about);
   driver.PressKey(about, VK_ESCAPE);
+  EXPECT_FALSE(FormDriver::IsShowing(about));
+}
+
+TEST_F(ClosingWindows, AboutClosesOnCloseToo) {
+  // Empty addresses are enough here, because no link is clicked.
+  AboutForm about(english, L"", L"", L"", L"");
+  about.Create();
+  about.Show();
+  EXPECT_TRUE(FormDriver::IsShowing(about));
+  driver.Click(*about.button(1).label);
   EXPECT_FALSE(FormDriver::IsShowing(about));
 }
 
@@ -84,8 +130,11 @@
     std::optional<bool> written;
   };
   // Only a ticked box left by Close writes, and it writes false. After ticking, Esc leaves written
-  // empty, as does Close without a tick, so the callback was never called.
-  const Case cases[] = {{true, true, false}, {true, false, std::nullopt}, {false, true, std::nullopt}};
+  // empty, as do Close and Esc without a tick, so the callback was never called.
+  const Case cases[] = {{true, true, false},
+                        {true, false, std::nullopt},
+                        {false, true, std::nullopt},
+                        {false, false, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tick) + std::to_string(c.byClose));
     std::optional<bool> written;
@@ -96,6 +145,7 @@
     driver.WhenModal(L"Brivane Prime", [&](ui::Form&) {
       if (c.tick) driver.Click(advert.check());
       EXPECT_EQ(advert.check().Checked(), c.tick);
+      ExpectHighlightFollowsMouse(advert);
       if (c.byClose) {
         driver.Click(*advert.button(1).label);
       } else {
